CallbacksMayClearOrGrowTheList says the finished effect must leave and the one added by the end callback must stay, yet it passes if the wrong one is removed. Make the test fail when the survivor is not the added effect, including after a further tick.

The second half of this test creates a one-pixel sweep whose end callback, AddFromCallback, creates another effect. After one MapEffect_UpdateAll it expects MapEffectList.size() to be 1. The comment promises that removal hits the finished effect and not the newcomer, but the size cannot show that. Two effects minus either one of them leaves one. The size is also 1 if the sweep never ends and the callback never runs, because then the original effect is still alone in the list.

The missing piece is identity. MapEffect_Create returns a raw pointer to the effect it makes, so AddFromCallback can store that pointer and the test can compare it with the entry left in the list. I prefer this to checking a field such as the null img, because a field identifies the effect only indirectly. The stored pointer is compared and never dereferenced, so it does no harm if the effect is gone. The test sets it to null first, so a callback that never runs cannot match a pointer kept from a repeated run in the same process.

Take the 1 x 1 map with value 50. If removal took out the newcomer, the list would hold only the finished sweep: the present check sees 1 and passes, while the new comparison sees two different addresses and fails. If the callback did not run, the size would again be 1, but the stored pointer would be null and the comparison would fail. With correct removal the size is 1 and the addresses are equal.

The size check has to become an ASSERT_EQ, because the next line indexes the list. A further tick is worth pinning down too: a finished effect that was still being processed could spawn again, or end again and add another newcomer. I clear spawns before this half, so exactly one Band1 record is expected after both ticks. The newcomer has a start delay of 100000 ms, so a second tick at the fixture's 16 ms frame leaves it waiting and its null map is not reached.

@@ -186,10 +186,13 @@
 
 namespace {
 void ClearFromCallback() { MapEffect_ClearAll(); }
+// The effect AddFromCallback made last; only compared, never dereferenced.
+MapEffect_obj* newcomer = nullptr;
 void AddFromCallback() {
     // The long start delay keeps this effect waiting, so its null map and null callbacks are not
     // reached during the test.
-    MapEffect_Create(nullptr, 1, 2, 3, nullptr, nullptr, nullptr, nullptr, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 100000);
+    newcomer = MapEffect_Create(nullptr, 1, 2, 3, nullptr, nullptr, nullptr, nullptr, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0,
+                                0, 100000);
 }
 }  // namespace
 
@@ -203,11 +206,21 @@
     EXPECT_TRUE(MapEffectList.empty());
 
     // Here the list grows from the end callback, just before the finished effect is taken out;
-    // removal must hit that one and not the newcomer.
+    // removal must hit that one and not the newcomer. The size is 1 whichever of the two is
+    // removed, so the survivor is compared as well.
+    newcomer = nullptr;
+    spawns.clear();
     MapEffect_Create(Map(1, 1, 50), 100, 200, 255, Band1, Band2, Band3, AddFromCallback, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1,
                      0, 0, 0);
     MapEffect_UpdateAll();
-    EXPECT_EQ(MapEffectList.size(), 1u) << "the finished one leaves, the new one stays";
+    ASSERT_EQ(MapEffectList.size(), 1u) << "the finished one leaves, the new one stays";
+    EXPECT_EQ(MapEffectList[0].get(), newcomer);
+    // A further tick neither sweeps nor ends the finished effect again; a second end would add
+    // another newcomer.
+    MapEffect_UpdateAll();
+    ASSERT_EQ(MapEffectList.size(), 1u);
+    EXPECT_EQ(MapEffectList[0].get(), newcomer);
+    EXPECT_EQ(spawns.size(), 1u);
 }
 
 TEST_F(MapFxTest, WinCaptionSpawnsSparksThatStealAndLoseCaptionSparksThatDoNot) {
